The plane buttons in the garage's selection strip mark a plane as locked but do not say what it costs, so a player has to choose planes to compare prices. Show the coin price beside the lock mark on planes that cost coins, visible only while the mark is.

A plane button today carries a padlock image on its "Lock" node, and near it the plane icon and the name. The padlock tells the player that a plane is not owned, but nothing next to it says how many coins it takes. The figure is already at hand in BuildPlaneButton, because PlaneData has a price field in coins, so this is purely a matter of showing it while the button is built.

The important choice is the parent of the new text. The menu finds the lock mark by its position among the button's children, as child 1, and shows it on planes that are not owned. If the price were another child of the button, the menu would need to learn to hide it once the plane is owned. As a child of the lock node, it follows the mark's visibility through the hierarchy, and the button's own children keep their indexes. I name it LockPrice, since the selection screen also has a separate text for the chosen plane's price, and a lookup by name should not confuse the two.

The space is tight but sufficient. The lock is 48 units square and sits 14 units in from the top right corner of a 290 by 190 button, so its lower edge is 62 units below the top. A label 30 units high that starts 2 units below the lock ends at 94, exactly where the name's box begins. With a width of 90 units, aligned to the lock's right edge, it starts 186 units from the button's left side, while the icon ends at 185. I switch wrapping off so that a long number stays on one line; an unusually long one could still run towards the icon.

For a plane with a price of 25000, the button shows only the padlock at present; with the label, "25000" stands in gold beneath it. For a price of 0 the button gets no label, because a bare zero next to a padlock would be confusing. A test should pin down both cases, check that hiding the lock node also makes the label inactive in the hierarchy, and confirm that child 1 of the button is still the lock.

@@ -30,6 +30,17 @@
 constexpr int kPlanePages = 4;
 constexpr int kPlanesPerPage = 3;
 constexpr glm::vec2 kButtonSize{290.0f, 190.0f};
+
+// Writes a plane's price under its lock mark. The text is a child of the mark, so the two show and
+// hide together and the button's own children keep their positions.
+void AddLockPrice(GameObject* lock, int price) {
+    // A zero beside a padlock would only confuse, so a plane without a price gets no text.
+    if (price <= 0) return;
+    // Fits between the mark and the plane's name, and ends just short of the plane icon.
+    Text* label = UiKit::Label("LockPrice", lock, UiBox::At({1.0f, 0.0f}, {0.0f, -32.0f}, {90.0f, 30.0f}),
+                               std::to_string(price), 24.0f, UiTheme::kGold, TextAnchor::MiddleRight, true);
+    label->wrap = false;
+}
 }  // namespace
 
 void PlaneSelectionBuilder::Build(GarageParts& parts) {
@@ -119,6 +130,8 @@
     // must come after it. It is built visible here, whether or not the plane is owned.
     GameObject* lock = UiKit::Node("Lock", object, UiBox::At({1.0f, 1.0f}, {-14.0f, -14.0f}, {48.0f, 48.0f}));
     UiKit::Image(lock, UiTheme::kGold, 0.0f, "padlock");
+    // Lets the player compare prices along the strip without choosing each plane.
+    AddLockPrice(lock, data.price);
     UiKit::Image(UiKit::Node("Icon", object, UiBox::At({0.5f, 1.0f}, {0.0f, -14.0f}, {80.0f, 80.0f})),
                  UiTheme::kText, 0.0f, "plane");
     Text* name = UiKit::Label("Name", object, UiBox::At({0.5f, 0.0f}, {0.0f, 50.0f}, {276.0f, 46.0f}),
